A ZIP file called just ".zip" has no name before its extension, and the cause lines cope badly with that. They speak of a top-level folder 「/」, which reads as the root of the file system. When the run stops because files are already present, they tell the user to move or delete the ZIP file's own folder. For such a file, these lines and the notice about entries left in the archive should say that the name is the problem. The cause lines should also ask for a proper name. Wording for normally named ZIP files must stay as it is.

The cause lines concerned here all rest on one idea: the documents sit in a top-level folder named like the ZIP file. That name is `place.baseName`, which the header describes as the ZIP file's name without its extension. For a file called ".zip" nothing remains once the extension is gone, so the base name is most likely empty. Such a path does end in ".zip", so the check on the path's ending does not stop it, and the run can reach the later kinds of early end.

The worst result is in the `alreadyExtracted` case. It shows `shownExtractionFolder(end.extraction.place)`, says the folder holds files from an earlier extraction, and asks the user to move or delete it. `ExtractionPlace::folder()` is destination plus base name plus separator, so with an empty base name it points at the destination itself. By default that is the folder the ZIP file lies in, which always holds at least the ZIP file. The advice then amounts to deleting a folder full of the user's own files.

The other two places are misleading rather than harmful. `causeOfMissingExtractionFolder` builds its folder name as `bracketed(baseName + "/")`, which becomes 「/」 when the base name is empty, and a reader takes that for the root of the file system. `leftInArchiveNotice` does the same with the base name it derives through `extractionPlaceOf`.

Take the ZIP path "/home/u/.zip" with destination "/home/u/" and an empty base name. Today the `alreadyExtracted` line names 「/home/u//」 and tells the user to move or delete it. With the change there are two lines. The first says that the name of 「/home/u/.zip」 has no part before 「.zip」, so the matching top-level folder cannot be determined. The second names 「/home/u/」, says its files are not necessarily from an earlier extraction, and asks the user to leave the folder alone, give the ZIP file a name and run again.

For the same path and an archive holding one folder "X123", `causeOfMissingExtractionFolder` today opens by saying that the folder 「/」 is missing at the top level. Its second line says that whatever lies outside 「/」 is not extracted, and then suggests 「X123.zip」. That suggestion is exactly right, so I keep it and replace only the reason in front of it. The first line now carries the explanation about the name, followed by the list of top-level names as before.

With two top-level names, or a single file, there is no one name to suggest. The present text says the XML files must be below 「/」, which helps nobody. I add a separate branch for an empty base name. It says the top-level items were not extracted to the destination, that the XML files must be below a top-level folder named like the ZIP file, and that this folder's name belongs in front of 「.zip」. An archive with no top-level names still returns early with a single line, which now starts with the explanation about the name.

I considered rejecting the name earlier, as another form of the `zipPath` kind. That decision belongs to the run, though, and this code only words the facts it is given. I also considered changing `shownExtractionFolder` so that it drops the doubled separator. The command line stores its result in `report.extractionFolder` as well, so that would alter a reported value, and the advice to delete the folder would still be wrong. I therefore leave that function alone and choose different sentences where the folder is discussed.

The test for an empty base name and the sentence about it each go into a small helper beside the other text helpers, because the first line of `causeOfMissingExtractionFolder` and the `alreadyExtracted` case need the same wording. `leftInArchiveNotice` needs only the test, since its single sentence has to carry the reason in the middle. It derives the place once and picks the reason from it. For a named file the pieces join to the same text as today.

Callers notice the difference only for an empty base name. The signatures do not change, and the front ends already take a vector of lines, so two lines instead of one for `alreadyExtracted` should fit. The recovery lines are a separate matter and need no change here. The early return when `folderFound` is true also comes first, so a found folder still gives no lines.

A test should first pin down that `extractionPlaceOf("/home/u/.zip")` gives an empty base name, since everything here depends on that. It should then check that 「/」 appears in none of the missing-folder lines for an archive with one folder, with two names and with no names, and that 「X123.zip」 is still suggested for the single folder. For `alreadyExtracted` it should check that the second line names 「/home/u/」 and no longer contains the old advice. A normally named file such as "/home/u/X.zip" should be compared with its full present wording in each function.

@@ -63,6 +63,18 @@
     // Shows the destination of the place after absolutePlace, not the ZIP file's own folder; the
     // write-failure, stop and recovery lines all name it.
     return inspection::printable(inspection::absolutePlace(facts.place).destination);
+}
+
+// A ZIP file called only ".zip" leaves no base name: no top-level folder can be named like it, and
+// the place's folder is then the destination itself, with whatever else the user keeps there.
+bool withoutBaseName(const inspection::ExtractionPlace& place) {
+    return place.baseName.empty();
+}
+
+// What is wrong with the name of such a ZIP file.
+std::string missingBaseNameCause(const std::string& zipPath) {
+    return "ZIPファイル" + quotedPath(zipPath) +
+           "の名前には「.zip」の前の部分がないため、同じ名前の最上位フォルダを決められません。";
 }
 
 // Code 9: missing, not a file, unreadable, empty, or no ZIP archive.
@@ -285,9 +297,14 @@
     const std::string& baseName = facts.place.baseName;
     const auto& names = facts.unzip.topLevel;
     std::vector<std::string> lines;
-    std::string first = "ZIPファイル" + quotedPath(facts.zipPath) +
-                        "の最上位に、ZIPファイルと同じ名前のフォルダ" + bracketed(baseName + "/") +
-                        "がありません。";
+    // Without a base name the folder would read 「/」, the root of the file system, so the first
+    // line says what the ZIP file's name lacks instead.
+    const bool nameless = withoutBaseName(facts.place);
+    const std::string first =
+        nameless ? missingBaseNameCause(facts.zipPath)
+                 : "ZIPファイル" + quotedPath(facts.zipPath) +
+                       "の最上位に、ZIPファイルと同じ名前のフォルダ" + bracketed(baseName + "/") +
+                       "がありません。";
     // An archive with no top-level names at all gets the single first line and no advice.
     if (names.empty()) {
         lines.push_back(first + "アーカイブには何も入っていません。");
@@ -296,14 +313,21 @@
     lines.push_back(first + "最上位にあるもの：" + topLevelText(names) + "。");
     const std::string destination = destinationText(facts);
     // A single top-level folder leads to the advice of renaming the ZIP file after it, e.g. one
-    // folder "X123" suggests 「X123.zip」; two names, or one file, take the other branch.
+    // folder "X123" suggests 「X123.zip」; two names, or one file, take one of the other branches.
     if (names.size() == 1 && names.front().folder) {
         const std::string original = names.front().name;
-        lines.push_back(
-            "フォルダ" + bracketed(baseName + "/") +
-            "の外にあるものは解凍しないため、何も解凍していません。ZIPファイルの名前を" +
-            bracketed(inspection::printable(original) + ".zip") +
-            "に戻して、もう一度実行してください。");
+        const std::string reason =
+            nameless ? "最上位フォルダを決められないため"
+                     : "フォルダ" + bracketed(baseName + "/") + "の外にあるものは解凍しないため";
+        lines.push_back(reason + "、何も解凍していません。ZIPファイルの名前を" +
+                        bracketed(inspection::printable(original) + ".zip") +
+                        "に戻して、もう一度実行してください。");
+    } else if (nameless) {
+        // No single folder to take the name from: say which name the ZIP file needs.
+        lines.push_back("最上位にあるものは" + bracketed(destination) +
+                        "に解凍していません。XMLファイルは、ZIPファイルと同じ名前の最上位フォルダの"
+                        "下にある必要があります。そのフォルダの名前を「.zip」の前に付けて、"
+                        "もう一度実行してください。");
     } else {
         // The other case says the top-level names were not written into the destination and that
         // the XML files must sit under the folder named after the ZIP file.
@@ -347,6 +371,16 @@
         }
         break;
     case EarlyEnd::Kind::alreadyExtracted:
+        // Without a base name the folder looked at is the destination itself, by default the ZIP
+        // file's own folder, so the user must not be told to move or delete it.
+        if (withoutBaseName(end.extraction.place)) {
+            lines.push_back(missingBaseNameCause(end.extraction.zipPath));
+            lines.push_back("解凍先フォルダ" + bracketed(destinationText(end.extraction)) +
+                            "にあるファイルは、前回解凍したものとは限りません。このフォルダは移動も"
+                            "削除もせず、ZIPファイルに「.zip」の前の名前を付けて、"
+                            "もう一度実行してください。");
+            break;
+        }
         lines.push_back("解凍先フォルダ" + bracketed(shownExtractionFolder(end.extraction.place)) +
                         "には前回解凍したファイルが残っています。次の実行の前に、このフォルダを"
                         "移動するか削除してください。");
@@ -417,10 +451,13 @@
 std::string leftInArchiveNotice(const std::string& zipPath, std::size_t entries) {
     // Only the path and a count are passed in, so the top folder's name is derived from zipPath
     // again through extractionPlaceOf.
+    const inspection::ExtractionPlace place = inspection::extractionPlaceOf(zipPath);
+    const std::string reason =
+        withoutBaseName(place)
+            ? "ZIPファイルの名前に「.zip」の前の部分がなく、最上位のフォルダを決められないため"
+            : "最上位のフォルダ" + bracketed(place.baseName + "/") + "の外にあるため";
     return "ZIPファイル" + quotedPath(zipPath) + "の中の" + std::to_string(entries) +
-           "個のファイルは、最上位のフォルダ" +
-           bracketed(inspection::extractionPlaceOf(zipPath).baseName + "/") +
-           "の外にあるため解凍せず、ZIPファイルに残しました。";
+           "個のファイルは、" + reason + "解凍せず、ZIPファイルに残しました。";
 }
 
 } // namespace morvik::report
